An edit that fails while its undo step is being prepared, for example because the translator throws on the step's name, can leave the map document inconsistent. A new action or message kind stays without an undo step, a learned control is counted though it never reaches the map, and a bulk edit that throws part-way leaves the document recording into a destroyed step and silent towards its listeners.

After such a failure in the undo name, the map, its action counts and its selection should be as before, and later edits should be recorded and reported normally. The caller should still get the exception.

The most serious case is in `compound()`. It points `m_gathering` at a local `step`, sets `m_quiet`, calls `changes()`, and puts both members back on the lines after the call. If `changes()` throws, those lines never run. The unwinding destroys `step`, so `m_gathering` is left dangling, and `m_quiet` stays true for the rest of the document's life.

The next ordinary edit is then hit too. `record()` probably checks `m_gathering` first and would append to a step that no longer exists, which is undefined behaviour. `notify()` probably returns at once while `m_quiet` is set, so no view would hear of a later change. One failed bulk edit therefore breaks the document, and nothing repairs it.

The throw is not far-fetched, because the single-entry operations build their undo name with `translate()` and `format_text()`. `Translator` is an interface that the program installs, so `translate()` can run code outside the core, and every string and step needs memory. `set_action()`, `set_midi_message()` and `insert_new_mkey()` all build such a name at a point where they have already changed something.

In `set_action()` the entry takes the new action and both counts move before the `Step` is constructed. Take an entry with `BUTTON_DBO` that is given `BUTTON_GO1`, with a translator that throws on the name. Under the present lines the entry holds `BUTTON_GO1` and no step exists to take it back. With the step made first, the exception arrives while the entry still holds `BUTTON_DBO` and the counts are as they were.

`set_midi_message()` has the same order. An entry that goes from kind 0 to kind 1 keeps 1 after a failed name, again without a step. In `insert_new_mkey()`, `count_action()` runs before the name is made, so a failure there counts an entry that is destroyed during the unwinding. With one `BUTTON_DBO` in the map and a second one being learned, the count for that action ends at 2 with one entry present. After the change it stays at 1.

The remedy for these three is one of order: whatever needs text is built first, and the map is touched afterwards. The alternative is to restore the old value in a handler inside each operation, but that repeats the rollback three times where a different order makes it unnecessary. The price is that `set_action()` and `set_midi_message()` now build a step that is thrown away when the action is refused or the value turns out to be the same. That costs a short string on a path started by a user, and no caller can tell the difference.

For `set_action()` I keep the comparison after `key.set_action()`, so a refused name and an unchanged action still return false. The former action now lives in `step->action_before` instead of a separate local, and the counts read it from there. The message box shown for a refused name lets learning insert rows, but the prepared step holds only texts and no row, so nothing in it can go stale.

Order alone does not help `compound()`, because the changes before the failing one have succeeded and are recorded in `step`. There I catch the exception, restore `m_gathering` and `m_quiet` first, put the selection back, and run `apply()` backward on the gathered step before rethrowing. The step is a `Group`, and `apply()` should take its children back last to first, just as an ordinary undo needs. This is also why the single operations must fail cleanly: a change that took effect without being recorded would not be among the children, and the rollback would miss it.

Suppose `changes` calls `delete_selected()` twice and the second call throws while making its name. At present the first entry is owned by the gathered step and is destroyed with it, so the map is one entry short with nothing to undo. With the rollback, the first entry returns to its row as the same object, which matters because older steps refer to entries by address. Listeners need no notification, since they were told nothing while the changes ran and the list ends as it began. The `MapChange` passed to `apply()` in the handler is therefore discarded.

A guard object whose destructor restores the two members would cure the dangling pointer, but it would leave half of a bulk edit in the map without history. Keeping the half as a shorter undo step is also possible, but the caller receives an exception and would reasonably assume that nothing happened. Nested calls work with the handler too: the inner call returns the members to the outer call's values, takes back its own part and rethrows, and the outer call then does the same.

`delete_selected()` already makes its name first, but it fills the `MapChange` before it calls `record()`. The step owns the removed entry at that point, so a failed `push_back` would destroy the entry. Recording first, as `field_changed()` probably does already, keeps the entry in the history or in the gathering step, where it can be taken back. The rollback itself can still run short of memory, and then the second exception replaces the first. Even so, the members are already restored by then, which is why that comes first in the handler.

A test can install a `Translator` that throws on a chosen call and then check each operation. After a failed `set_action()` or `set_midi_message()`, the entry, `action_count()` and `can_undo()` should be unchanged. After a bulk edit that fails on its second entry, the same entry addresses should stand at the same rows, with the selection kept and no notification sent. The most telling check comes afterwards: with the normal translator back, one more edit must reach a listener and be undone by `undo()`.

@@ -4,7 +4,9 @@
  * and then tells the listeners through a MapChange. Undo and redo run the same steps through
  * apply(), backward or forward. Steps know entries by address, which holds because an entry stays
  * in one place while its unique_ptr moves between the list and a step. Bulk edits gather their
- * steps in compound(), and an open group merges successive changes into one history step.
+ * steps in compound(), which takes them back when one of them throws, and an open group merges
+ * successive changes into one history step. An edit makes the name of its step, which can throw,
+ * before it touches the map.
  */
 #include "core/map_document.h"
 
@@ -379,10 +381,12 @@
 int MapDocument::insert_new_mkey(int channel, int note, int midi_message)
 {
     std::unique_ptr<MidiKey> entry = new_mkey(channel, note, midi_message);
-    count_action(entry->action, +1);
     auto step = std::make_unique<Step>(Step::Kind::Insert,
                                        // TRANSLATORS: an undo step; the control's channel/note.
                                        format_text(translate("Add %s"), {key_text(*entry)}));
+    // Only once the name is made: should that throw, the entry never reaches the map and must not
+    // be left in the counts.
+    count_action(entry->action, +1);
     // Taken while `entry` still owns the object; the address stays the same once the list owns it.
     step->entry = entry.get();
     step->selected_before = m_selected_mkey;
@@ -448,10 +452,13 @@
     step->selected_before = row;
     step->selected_after = m_selected_mkey;
 
+    // Recorded before the change is described, which can throw: the step owns the entry by now, and
+    // dropping it here would destroy the entry.
+    record(std::move(step));
+
     MapChange change(MapChange::Cause::Delete);
     change.removed.push_back(row);
     change.selection_changed = true;
-    record(std::move(step));
     notify(change);
     return true;
 }
@@ -465,19 +472,20 @@
         return false;
 
     MidiKey& key = *m_midi_keys[row];
+    // Made before the entry is touched, so that a name that cannot be made leaves the action and
+    // the counts alone. It is dropped again when nothing changes.
+    auto step = std::make_unique<Step>(Step::Kind::SetAction,
+                                       format_text(translate("Set Action %s"), {key_text(key)}));
     // A copy, because key.set_action() overwrites the text that the counts and undo still need.
-    const std::string before = key.action;
+    step->action_before = key.action;
     // A refused name is told in a message box, whose loop lets learning
     // insert rows meanwhile; nothing changes then.
-    if ( !key.set_action(action) || key.action == before )
+    if ( !key.set_action(action) || key.action == step->action_before )
         return false;
 
-    count_action(before, -1);
-    count_action(key.action, +1);
-    auto step = std::make_unique<Step>(Step::Kind::SetAction,
-                                       format_text(translate("Set Action %s"), {key_text(key)}));
-    step->action_before = before;
     step->action_after = key.action;
+    count_action(step->action_before, -1);
+    count_action(step->action_after, +1);
     field_changed(std::move(step), row, MapChange::Cause::SetAction);
     return true;
 }
@@ -489,17 +497,17 @@
     if ( row < 0 || row >= size() )
         return false;
     MidiKey& key = *m_midi_keys[row];
-    const int before = key.midi_message;
-    key.set_midi_message(midi_message);
-    // Compares what the entry now holds, not the argument, so a value that changes nothing makes
-    // no undo step.
-    if ( key.midi_message == before )
-        return false;
-
+    // Made before the entry is touched, as in set_action().
     auto step =
         std::make_unique<Step>(Step::Kind::SetMessageKind,
                                    format_text(translate("Set Message Type %s"), {key_text(key)}));
-    step->kind_before = before;
+    step->kind_before = key.midi_message;
+    key.set_midi_message(midi_message);
+    // Compares what the entry now holds, not the argument, so a value that changes nothing keeps
+    // no undo step.
+    if ( key.midi_message == step->kind_before )
+        return false;
+
     step->kind_after = key.midi_message;
     // The grid shows no message kind; the row is rewritten all the same so
     // that a view need not know which of the entry's fields it shows.
@@ -800,7 +808,8 @@
 
 // Runs `changes` as one undo step and one notification. `selected_after` is the row to select
 // afterwards, cut to the last row; a negative value keeps the earlier row. Returns false when
-// nothing changed.
+// nothing changed. When `changes` throws, what it did so far is taken back, nothing is recorded or
+// told, and the exception goes on to the caller.
 bool MapDocument::compound(const std::string& name, MapChange::Cause cause, int selected_after,
                            const std::function<void()>& changes)
 {
@@ -812,11 +821,29 @@
         // `changes` adds its step to the outer one and stays quiet.
         Step* const outer = m_gathering;
         const bool was_quiet = m_quiet;
+        const auto stop_gathering = [&] {
+            m_gathering = outer;
+            m_quiet = was_quiet;
+        };
         m_gathering = step.get();
         m_quiet = true;
-        changes();
-        m_gathering = outer;
-        m_quiet = was_quiet;
+        try
+        {
+            changes();
+        }
+        catch ( ... )
+        {
+            // First of all, since `step` is destroyed on the way out and must not be gathered
+            // into any more, even if taking the changes back throws as well.
+            stop_gathering();
+            m_selected_mkey = step->selected_before;
+            // The views were told nothing and the list is again as they show it, so the rows
+            // reported here are of no use to them.
+            MapChange scratch(cause);
+            apply(*step, false, scratch);
+            throw;
+        }
+        stop_gathering();
     }
     if ( step->children.empty() )
     {
